Several scenes in the glows tests sit at a limit of their spell but compare only the texts. Examples are faerie fire on a victim already lit, fog from a staff, sleep at the last level it reaches and the first it misses, and calm where nobody fights. Two refused charms check only the charm bit, calm beside an undead fighter ignores the other fighter, and refused prechecks are judged by text alone. A spell could print the right line and still leave the wrong effect. These scenes should also check the resulting state. Sleep's reach should also be covered where a level bonus completes it.

The table of scenes gives each row a final check function, and several rows pass `nothing` there. For those rows the test compares the texts that the row gives for the caster and the watcher and then stops. That is weakest exactly where it matters, because these rows mostly stand at a limit: a victim already lit, the last level that sleep reaches, the first level it misses, a room without a fight. At a limit, the text and the effect are the two things that can drift apart.

Take the row "sleep falls short of a magic level of 36". The goblin has level 35 and a `level_bonus` of 1, and the caster must read `FAILED`. At present a sleep that prints the failure and still leaves its affect on the goblin passes, because the check is `nothing`. With a check on the state, the same input also requires that no `gsn_sleep` affect exists, that `AFF_SLEEP` is clear and that the position is not `POS_SLEEPING`, so such a sleep fails.

The opposite limit has the same gap. In "sleep reaches a magic level of 35" the goblin has level 35 and no bonus, and the row requires the falling-asleep text and nothing more. A spell that announces sleep but forgets the affect or the position would go unnoticed. I want that row to require the affect, the bit, the position apply with the value `POS_SLEEPING`, and the position itself.

The two rows for a level-10 caster need the same pair of checks. A goblin of level 32 with a bonus of 20 must really sleep, and a goblin of level 33 must really stay awake. I do not assert the level or duration of the affect there. Both may depend on the weaker caster, and nothing in these rows settles what they should be.

The sleep rows also leave one useful input out. The bonus is shown to push a goblin past the reach, since 35 + 1 gives 36, but no row shows a bonus landing exactly on it. A goblin of level 34 with a bonus of 1 has a magic level of 35, which the reach of 35 still covers, so it must fall asleep. Next to the 36 row this pins the comparison on both sides while the bonus is in play. A mistake that refuses any victim with a bonus would then show up.

For faerie fire on a lit victim, the current rows require the line about the pink mist, the line about oneself, the line about the cloud that held, or silence from a wand. None of them looks at the glow afterwards. A second cast that prints its refusal and then stacks another armour penalty would pass. So would one that wipes the first glow away.

One shared helper for the four lit rows is enough. It counts the `APPLY_AC` records under `gsn_faerie_fire` and wants exactly one, compares the modifier with -4 times the caster's intelligence, and checks the `AFF_FAERIE_FIRE` bit. Counting matters in addition to the modifier, because a lookup of a single modifier could miss a second record. For a caster with an intelligence of 20, the expected penalty is -80 after the refused cast, not -160. I leave the duration alone: the first glow is made in the setup, so I would have to guess whether its length involves a roll.

The row whose cloud held needs one more thing. Its text says that the magic cloud could not be dispersed, so the cloud must still be there, with the -10 armour modifier that the setup gave it. Without that check the text could claim the opposite of what happened.

Fog from a staff compares the watcher's text, which names the orc and the goblin. I want both to carry the `gsn_faerie_fog` affect and the glow bit, and the caster and Maria to carry no such affect. The watcher's exact text shows the smoke wrapping neither of them, so the expectation about the group follows from the row itself.

The charms refused for experience and for eleven pets already check that `AFF_CHARM` is clear. Charm, however, also makes the victim follow and join a group, so a half-finished charm could leave the bit clear and still set a master. A shared check covers the bit, the affect, the `master` pointer and the group membership. The expected text in these rows has no line about following, which agrees with all four.

Calm has two loose ends. Where nobody fights, the caster is told so, and I want none of the five characters in the scene to have `AFF_CALM`. In the undead row the setup comment says that the orc must still be calmed in the same cast, yet the check looks only at the goblin. The caster's text already says that the orc stopped fighting, so requiring the orc's calm bit keeps the promise of that comment.

The refused prechecks are the invalid inputs proper: sleep or charm at the wrong target, calm in a safe room. Their loop checks the refusal, the text and the silence of a wand, but not that the world stays as it was. I record the goblin's position and opponent before the first precheck. After both prechecks I compare them and make sure that the caster, the goblin and the orc have no affect of the skill. The opponent is compared only when there was one, because the point is that a fight under way goes on. I still do not assert whether a wand's precheck returns false, since the existing comment leaves that open on purpose.

I considered deriving the state from the text inside the main loop, for instance treating `FAILED` as "no affect". That would be wrong for a table that mixes spells, because the same failure line serves sleep and charm, whose effects differ. Named check functions keep each row explicit and spare me from repeating the same lambda. They have to stand before the table, and the place after `nothing` suits them.

With these checks in place, `nothing` is probably left with only one role, the empty setup, so its comment should say that and no longer recommend it as a check. The new expectations repeat what neighbouring rows or the rows' own texts and comments already claim, so they should hold for the spells as they stand. What the tests then pin down is that a text at a limit and the state behind it agree.

@@ -183,9 +183,52 @@
     std::function<void(Scene&)> check;
 };
 
-// Serves as both an empty setup and an empty check. An empty std::function would throw when
-// called, so rows without work must name this instead.
+// Serves as an empty setup. An empty std::function would throw when called, so scenes that need no
+// setup must name this instead. It is no check: a row has to look at the state its cast leaves, as
+// the right text alone does not prove the right effect.
 void nothing(Scene&) {}
+
+// The glow of a first faerie fire is still there after a second one was refused: not wiped away,
+// and not stacked either.
+void expect_lit_once(Scene& s, CHAR_DATA* ch)
+{
+    // modifier_of stops at the first match, so a second record has to be counted here.
+    int records = 0;
+    for (const AFFECT& af : ch->affected)
+        if (af.type == gsn_faerie_fire && af.apply == APPLY_AC)
+            ++records;
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(modifier_of(ch, gsn_faerie_fire, APPLY_AC), -4 * current_stat(s.caster, STAT_INT));
+    EXPECT_TRUE(has_bit(ch, AFF_FAERIE_FIRE));
+}
+
+// The check of a sleep that just reaches the goblin. The level and the duration of the affect are
+// left to the rows that are about them.
+void falls_asleep(Scene& s)
+{
+    EXPECT_TRUE(affect_of(s.goblin, gsn_sleep));
+    EXPECT_TRUE(has_bit(s.goblin, AFF_SLEEP));
+    EXPECT_EQ(modifier_of(s.goblin, gsn_sleep, APPLY_POSITION), POS_SLEEPING);
+    EXPECT_EQ(s.goblin->position, POS_SLEEPING);
+}
+
+// The check of a sleep that just misses the goblin: no part of the effect may be left.
+void stays_awake(Scene& s)
+{
+    EXPECT_FALSE(affect_of(s.goblin, gsn_sleep));
+    EXPECT_FALSE(has_bit(s.goblin, AFF_SLEEP));
+    EXPECT_NE(s.goblin->position, POS_SLEEPING);
+}
+
+// The check of a charm that fails. The bit, the master and the group are recorded separately, so a
+// charm given up halfway could leave any one of them behind.
+void stays_free(Scene& s)
+{
+    EXPECT_FALSE(affect_of(s.goblin, gsn_charm_person));
+    EXPECT_FALSE(has_bit(s.goblin, AFF_CHARM));
+    EXPECT_EQ(s.goblin->master, nullptr);
+    EXPECT_FALSE(in_same_group(s.caster, s.goblin));
+}
 
 // Each row gets a new Scene, so rows cannot influence one another and may be added or reordered
 // freely.
@@ -257,10 +300,12 @@
      }},
     {"faerie fire on a lit victim", &Class_spell_faerie_fire::object, &gsn_faerie_fire, GOBLIN,
      [](Scene& s) { s.light(s.goblin); }, 30,
-     AFFECT_FROM_SPELL, ROLL_HIGH, "Гоблин уже в розовом тумане.\r\n", "", nothing},
+     AFFECT_FROM_SPELL, ROLL_HIGH, "Гоблин уже в розовом тумане.\r\n", "",
+     [](Scene& s) { expect_lit_once(s, s.goblin); }},
     {"faerie fire on oneself lit", &Class_spell_faerie_fire::object, &gsn_faerie_fire, CASTER,
      [](Scene& s) { s.light(s.caster); }, 30,
-     AFFECT_FROM_SPELL, ROLL_HIGH, "Ты уже как ёжик в тумане.\r\n", "", nothing},
+     AFFECT_FROM_SPELL, ROLL_HIGH, "Ты уже как ёжик в тумане.\r\n", "",
+     [](Scene& s) { expect_lit_once(s, s.caster); }},
     {"faerie fire on a lit victim whose cloud held", &Class_spell_faerie_fire::object, &gsn_faerie_fire, GOBLIN,
      [](Scene& s) {
          // The light must come before the cloud. In the other order this first cast could disperse
@@ -269,10 +314,18 @@
          s.light(s.goblin);
          give(s.goblin, gsn_magic_cloud, 10, {{APPLY_AC, -10}});
      },
-     30, AFFECT_FROM_SPELL, ROLL_LOW, "Волшебный туман разогнать не удалось.\r\n", "", nothing},
+     30, AFFECT_FROM_SPELL, ROLL_LOW, "Волшебный туман разогнать не удалось.\r\n", "",
+     [](Scene& s) {
+         // The text says that the cloud held, so it must be there at its full strength.
+         EXPECT_TRUE(affect_of(s.goblin, gsn_magic_cloud));
+         EXPECT_EQ(modifier_of(s.goblin, gsn_magic_cloud, APPLY_AC), -10);
+         expect_lit_once(s, s.goblin);
+     }},
     {"faerie fire on a lit victim from a wand is quiet", &Class_spell_faerie_fire::object, &gsn_faerie_fire, GOBLIN,
      [](Scene& s) { s.light(s.goblin); }, 30,
-     AFFECT_FROM_WAND, ROLL_HIGH, "", "", nothing},
+     AFFECT_FROM_WAND, ROLL_HIGH, "", "",
+     // With no text to read, the state is the only sign that the wand did not add a second glow.
+     [](Scene& s) { expect_lit_once(s, s.goblin); }},
 
     // Faerie fog
     {"faerie fog finds the mobiles, not the caster's group", &Class_spell_faerie_fog::object, &gsn_faerie_fog,
@@ -298,7 +351,15 @@
      AFFECT_FROM_STAFF, ROLL_HIGH, nullptr,
      "Иван испускает облако розового дыма.\r\nЛипкие клубы розового дыма окутывают орка.\r\n"
      "Липкие клубы розового дыма окутывают гоблина.\r\n",
-     nothing},
+     [](Scene& s) {
+         for (CHAR_DATA* mob : {s.goblin, s.orc}) {
+             EXPECT_TRUE(affect_of(mob, gsn_faerie_fog));
+             EXPECT_TRUE(has_bit(mob, AFF_FAERIE_FIRE));
+         }
+         // A staff spares the caster and his group, as the spell does.
+         for (CHAR_DATA* ch : {s.caster, s.maria})
+             EXPECT_FALSE(affect_of(ch, gsn_faerie_fog));
+     }},
     {"faerie fog in a home the caster may enter reaches players too, not a hidden god",
      &Class_spell_faerie_fog::object, &gsn_faerie_fog, NOBODY,
      [](Scene& s) {
@@ -398,14 +459,21 @@
     // Reach 30 + 1 + 4 = 35 of magic level.
     {"sleep reaches a magic level of 35", &Class_spell_sleep::object, &gsn_sleep, GOBLIN,
      [](Scene& s) { s.goblin->level = 35; }, 30, AFFECT_FROM_SPELL, ROLL_HIGH, AS_WATCHER,
-     "Гоблин засыпает... хр-р... пс-с...\r\n", nothing},
+     "Гоблин засыпает... хр-р... пс-с...\r\n", falls_asleep},
+    {"sleep reaches a magic level of 35 that a bonus completes", &Class_spell_sleep::object, &gsn_sleep, GOBLIN,
+     [](Scene& s) {
+         s.goblin->level = 34;
+         // 34 + 1 = 35, exactly the reach: a bonus alone must not put the goblin out of it.
+         s.goblin->level_bonus = 1;
+     },
+     30, AFFECT_FROM_SPELL, ROLL_HIGH, AS_WATCHER, "Гоблин засыпает... хр-р... пс-с...\r\n", falls_asleep},
     {"sleep falls short of a magic level of 36", &Class_spell_sleep::object, &gsn_sleep, GOBLIN,
      [](Scene& s) {
          s.goblin->level = 35;
          // The bonus counts towards magic level here: 35 + 1 = 36, one more than the reach of 35.
          s.goblin->level_bonus = 1;
      },
-     30, AFFECT_FROM_SPELL, ROLL_HIGH, FAILED, "", nothing},
+     30, AFFECT_FROM_SPELL, ROLL_HIGH, FAILED, "", stays_awake},
     // A level-10 caster's reach 14 is below the spell's 30: the victim's level counts, up to 32.
     {"sleep above the caster's own reach takes level 32", &Class_spell_sleep::object, &gsn_sleep, GOBLIN,
      [](Scene& s) {
@@ -415,14 +483,14 @@
          // still works, which shows that the plain level alone counts on this path.
          s.goblin->level_bonus = 20;
      },
-     30, AFFECT_FROM_SPELL, ROLL_HIGH, AS_WATCHER, "Гоблин засыпает... хр-р... пс-с...\r\n", nothing},
+     30, AFFECT_FROM_SPELL, ROLL_HIGH, AS_WATCHER, "Гоблин засыпает... хр-р... пс-с...\r\n", falls_asleep},
     {"sleep above the caster's own reach misses level 33", &Class_spell_sleep::object, &gsn_sleep, GOBLIN,
      [](Scene& s) {
          s.caster->level = 10;
          // One level past the limit of 32, with no bonus needed to make the spell fail.
          s.goblin->level = 33;
      },
-     30, AFFECT_FROM_SPELL, ROLL_HIGH, FAILED, "", nothing},
+     30, AFFECT_FROM_SPELL, ROLL_HIGH, FAILED, "", stays_awake},
     {"sleep throws a rider from the saddle", &Class_spell_sleep::object, &gsn_sleep, GOBLIN,
      [](Scene& s) {
          s.goblin->level = 10;
@@ -502,7 +570,7 @@
      },
      30, AFFECT_FROM_SPELL, ROLL_HIGH,
      "Гоблин смотрит на тебя как-то очень странно...\r\nУ тебя ничего не получилось.\r\n", "",
-     [](Scene& s) { EXPECT_FALSE(has_bit(s.goblin, AFF_CHARM)); }},
+     stays_free},
     {"charm on a mobile worth less", &Class_spell_charm_person::object, &gsn_charm_person, GOBLIN,
      [](Scene& s) {
          s.goblin->level = 31;
@@ -540,11 +608,16 @@
      },
      30, AFFECT_FROM_SPELL, ROLL_HIGH,
      "Гоблин смотрит на тебя как-то очень странно...\r\nУ тебя ничего не получилось.\r\n", "",
-     [](Scene& s) { EXPECT_FALSE(has_bit(s.goblin, AFF_CHARM)); }},
+     stays_free},
 
     // Calm
     {"calm where nobody fights", &Class_spell_calm::object, &gsn_calm, NOBODY, nothing, 30, AFFECT_FROM_SPELL,
-     ROLL_HIGH, "Ты пытаешься остановить бой, а драки-то и нет.\r\n", "", nothing},
+     ROLL_HIGH, "Ты пытаешься остановить бой, а драки-то и нет.\r\n", "",
+     [](Scene& s) {
+         // Without a fight there is nobody to calm, bystanders and the caster included.
+         for (CHAR_DATA* ch : {s.caster, s.maria, s.oleg, s.goblin, s.orc})
+             EXPECT_FALSE(has_bit(ch, AFF_CALM));
+     }},
     {"calm parts two fighting mobiles", &Class_spell_calm::object, &gsn_calm, NOBODY,
      [](Scene& s) { s.fight(s.goblin, s.orc); }, 30, AFFECT_FROM_SPELL, ROLL_HIGH,
      "Ты заставил орка прекратить бой!\r\nТы заставил гоблина прекратить бой!\r\n"
@@ -595,7 +668,11 @@
      },
      30, AFFECT_FROM_SPELL, ROLL_HIGH,
      "Ты заставил орка прекратить бой!\r\nГоблин неуязвим к такой магии!\r\n", nullptr,
-     [](Scene& s) { EXPECT_FALSE(has_bit(s.goblin, AFF_CALM)); }},
+     [](Scene& s) {
+         EXPECT_FALSE(has_bit(s.goblin, AFF_CALM));
+         // One immune fighter must not spoil the cast for the other.
+         EXPECT_TRUE(has_bit(s.orc, AFF_CALM));
+     }},
     {"calm may not part a player's fight", &Class_spell_calm::object, &gsn_calm, NOBODY,
      [](Scene& s) {
          // Takes Maria out of the caster's group so that her own permission is what is tested.
@@ -705,6 +782,9 @@
         s.forget_output();
         // Only the caster and the goblin are mapped; any other target becomes a null victim.
         CHAR_DATA* victim = c.target == CASTER ? s.caster : c.target == GOBLIN ? s.goblin : nullptr;
+        // What the setup left, to be found again after the refusals.
+        const int position = s.goblin->position;
+        CHAR_DATA* const foe = s.goblin->fighting;
         CastContext context(*c.skill, 30, s.caster, victim, AFFECT_FROM_SPELL);
         EXPECT_FALSE(c.spell->precheck(*c.skill, 30, s.caster, victim, nullptr, AFFECT_FROM_SPELL, nullptr, context));
         // Taking the text empties the buffer, so the second cast below is judged on its own
@@ -716,6 +796,14 @@
         // the cast is refused.
         c.spell->precheck(*c.skill, 30, s.caster, victim, nullptr, AFFECT_FROM_WAND, nullptr, quiet);
         EXPECT_EQ(s.out.take(s.caster), "");
+        // Neither precheck may leave a part of the spell behind.
+        for (CHAR_DATA* ch : {s.caster, s.goblin, s.orc})
+            EXPECT_FALSE(affect_of(ch, *c.skill));
+        EXPECT_EQ(s.goblin->position, position);
+        // A fight that was under way goes on.
+        if (foe) {
+            EXPECT_EQ(s.goblin->fighting, foe);
+        }
     }
 }
 
